The splitter that read_transcript feeds has several ways of taking bytes, and the limits on lines and characters are checked separately in three of them, so any change to what a row holds must be made in step in each. Once a doubled CR has been dropped, a line ending in CR CR LF is also moved down in several small pieces. Please rework the splitter so that the overflow rule stands in one place and the bytes between two dropped CR runs move together. The kept text, the flags, the line count and the NUL position must stay exactly as they are.

The splitter's take currently picks between four ways of consuming input. It tries plain_line first, for a whole line that goes in untouched, then ordinary_run for a piece of a line. After that come skip_cr_run for a CR that follows another CR, and take_one for whatever is left. Each choice is sound, but together they make the loop hard to follow, because the helpers repeat each other's conditions in slightly different forms.

The clearest repetition is the limit. take_one compares t_->lines with KLREPORT_MAX_LINES and column_ with kRowWidth. ordinary_run returns 0 at the line limit and cuts its run to the room left in the row. plain_line tests the line limit again, then tests lf and characters against kRowWidth separately. If those three ever disagree, the result depends on which path a line happens to take, and that is a poor property for code whose job is to stop exactly where the library stops.

The state has the same problem. previous_, offset_ and the kept count are maintained in take_one, take_line and take_run, and skip_cr_run adds to offset_ as well. take_one even has a branch for a CR after a CR, although the loop sends that case to skip_cr_run before take_one is reached. read_transcript meanwhile counts the input bytes in an offset of its own, so the same quantity is tracked twice.

There is a cost besides readability. A line ending in CR CR LF never passes plain_line, because a CR is found before the one next to the LF. It therefore falls through to ordinary_run, take_one, skip_cr_run and take_one again. After the first drop, the write position lies below the read position, so the characters, the CR and the LF of each such line are copied down separately.

I want one loop over the bytes before the first NUL, with the overflow test at its top. If the row table is full or the current row holds kRowWidth characters, the next byte is the overflowing one: it is kept and take returns false. Otherwise the byte is an LF, the start of a CR run, or the start of ordinary characters, and each case has one small function. Those functions can then assume that there is room.

Putting that test ahead of the CR case needs a check, since today a repeated CR is skipped without looking at the limits. The two cannot meet. The line count only reaches its limit at an LF, so the byte before the next one is not a CR. The column only reaches kRowWidth on an ordinary character, and a CR directly after it already overflows in take_one. A repeated CR therefore never arrives with a full row, and the order makes no difference to the result.

For the copying, I prefer to remember where the pending bytes begin and move them only when something is actually dropped, or when take finishes. That start is an index into the text, stretch_. When a run of CRs loses bytes, everything up to the last kept byte moves in one memmove, and the next stretch begins after the run. If nothing has been dropped, the source and the destination are equal and no copy happens, which preserves the present behaviour for ordinary transcripts.

Moving in place stays safe. kept_ never exceeds stretch_, so the destination of a move ends no later than its source does, and the bytes still to be examined lie at or after that point. memmove handles the overlap within a stretch. Each way out of take, whether by overflow, by NUL or at the end of the piece, first settles the pending stretch, so kept() is accurate whenever read_transcript asks for it.

I considered keeping plain_line as a fast path beside the new loop, but that would bring back a second copy of the limits, which is the very thing I want to remove. The scan for ordinary characters already looks for the CR first and then for an LF before it, both through the C library, and the NUL is found once for the whole piece. A normal CR LF line thus still needs two bounded scans. A byte-by-byte state machine would be shorter still, but it would give up those scans.

Take the eight bytes A, CR, CR, LF, B, CR, CR, LF. At present the result is six kept bytes, A CR LF B CR LF, with lines equal to 2, and B, its CR and its LF are written to their new places one at a time. In the new loop the first drop keeps two bytes without a move. The second drop moves LF, B and CR together from index 3 to index 2, and the final LF moves when the piece ends. The text is the same six bytes, and lines is 2 again.

Now take ab, CR, NUL, cd. take_one currently notes a lone CR when it meets the NUL, and it sets nul_offset to 3 and nul_line to 1, with three bytes kept. The new loop never hands the NUL to a character function, so stop_at_nul has to note the lone CR itself. Otherwise saw_lone_cr would silently stay false for this input. With that in place, nul_offset is the count of bytes taken before the NUL, which is also 3.

Piece boundaries are the other delicate spot. Whether the last byte was a CR must survive from one call to the next, so it becomes a bool member in place of previous_, of which only that fact was ever used. If a piece ends in a CR and the next begins with one, the second is dropped whole. If the next begins with an LF, nothing is dropped and no lone CR is recorded. If it begins with a letter, saw_lone_cr is set.

In read_transcript the bytes are always read at splitter.kept(), so passing their address separately says nothing new, and take needs only the text and the length. The local offset can go as well, because the splitter can report how many input bytes it has taken. When take returns true that equals the sum of the reads so far, which is exactly what read_room is given today. When it returns false the loop ends, and the figure is not used again.

Tests should pin down the results rather than the internals. Useful inputs are lines of 122 and 123 characters before the LF, a byte after the 2485th LF, and CR runs at the start, middle and end of a line. Each should also be fed through a pipe in small writes, so that runs and lines are probably split across reads. Comparing the text and each flag of transcript_s with those for the same bytes read from a regular file would catch a mistake in the carried state. For 123 characters followed by an LF, 124 bytes are kept, lines stays 0 and saw_lf stays false.

@@ -26,129 +26,110 @@
 }
 
 // Takes input bytes in order, as the library's line split will see them, and
-// keeps them in place: the bytes come in the text's own storage, at or after
-// the end of what is kept, and what is kept moves down over what is dropped
-// (a run of CRs). Most transcripts drop nothing, and then nothing moves.
+// keeps them in place: the bytes come in the text's own storage, right after
+// what is kept, and what is kept moves down over what is dropped (the CRs of
+// a run after its first). The bytes between two drops are one stretch, which
+// moves in one piece. Most transcripts drop nothing, and then nothing moves.
 class splitter_s {
  public:
   explicit splitter_s(transcript_s* t) : t_(t) {}
 
-  // Takes the `n` bytes at `bytes`, which lie in `text` at or after kept();
-  // false once the report is decided and nothing more is needed.
-  bool take(char* text, const char* bytes, std::size_t n) {
-    out_ = text;
-    const std::size_t before_nul = before_first(bytes, n, '\0');
-    std::size_t i = 0;
-    while (i < n) {
-      const std::size_t line = plain_line(bytes + i, before_nul > i ? before_nul - i : 0);
-      const std::size_t run = line > 0 ? 0 : ordinary_run(bytes + i, n - i);
-      if (line > 0) {
-        take_line(bytes + i, line);
-        i += line;
-      } else if (run > 0) {
-        take_run(bytes + i, run);
-        i += run;
-      } else if (bytes[i] == '\r' && previous_ == '\r') {
-        i = skip_cr_run(bytes, n, i) + 1;
-      } else if (!take_one(bytes[i++])) {
+  // Takes the `n` bytes of `text` that follow the kept() ones; false once the
+  // report is decided and nothing more is needed.
+  bool take(char* text, std::size_t n) {
+    text_ = text;
+    stretch_ = kept_;
+    const std::size_t before_nul = before_first(text + kept_, n, '\0');
+    const std::size_t end = kept_ + before_nul;
+    std::size_t at = kept_;
+    while (at < end) {
+      if (t_->lines == KLREPORT_MAX_LINES || column_ == kRowWidth) {
+        keep_up_to(at + 1);  // the overflowing character: the library needs to see it
         return false;
       }
+      if (text[at] == '\n') {
+        take_lf();
+        ++at;
+      } else if (text[at] == '\r') {
+        at = take_cr_run(at, end);
+      } else {
+        at = take_characters(at, end);
+      }
     }
+    keep_up_to(end);
+    taken_ += before_nul;
+    if (before_nul < n) return stop_at_nul();
     return true;
   }
 
   // How many bytes of the text are kept.
   std::size_t kept() const { return kept_; }
+  // How many bytes of the input came before the next piece.
+  std::uint64_t taken() const { return taken_; }
   // Characters were taken after the last LF.
   bool inside_line() const { return column_ > 0; }
 
  private:
-  bool take_one(char c) {
-    const bool after_cr = previous_ == '\r';
-    previous_ = c;
-    ++offset_;
-    if (after_cr && c != '\n' && c != '\r') t_->saw_lone_cr = true;
-    if (c == '\0') return stop_at_nul();
-    if (t_->lines == KLREPORT_MAX_LINES || column_ == kRowWidth) {
-      out_[kept_++] = c;  // the overflowing character: the library needs to see it
-      return false;
-    }
-    if (c == '\n') {
-      t_->saw_lf = true;
-      ++t_->lines;
-      column_ = 0;
-    } else if (c == '\r') {
-      if (after_cr) return true;
-    } else {
-      ++column_;
-    }
-    out_[kept_++] = c;
-    return true;
-  }
-
-  // How many of the `n` bytes at `bytes` go in as they are, in one piece:
-  // characters other than LF, CR and NUL that the current row still holds,
-  // not right after a CR (take_one notes a lone CR). Lines end in CR LF
-  // mostly: the CR is looked for first, then LF and NUL before it, each
-  // with the C library's scan of many bytes at a time.
-  std::size_t ordinary_run(const char* bytes, std::size_t n) const {
-    if (previous_ == '\r' || t_->lines == KLREPORT_MAX_LINES) return 0;
-    const std::size_t room = std::min<std::size_t>(n, kRowWidth - column_);
-    return before_first(bytes, before_first(bytes, before_first(bytes, room, '\r'), '\n'), '\0');
-  }
-
-  // The length of the line at `bytes`, its LF included, when it is a plain
-  // one that goes in whole as it is: it starts a row the table still has,
-  // has no NUL (none in the `n` bytes) and fits the row, and its only CR,
-  // if any, is the one before its LF. 0 for any other.
-  std::size_t plain_line(const char* bytes, std::size_t n) const {
-    if (column_ != 0 || previous_ == '\r' || t_->lines == KLREPORT_MAX_LINES) return 0;
-    const std::size_t lf = before_first(bytes, std::min<std::size_t>(n, kRowWidth + 1), '\n');
-    if (lf == n || lf > kRowWidth) return 0;
-    const std::size_t characters = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
-    if (characters == kRowWidth || before_first(bytes, characters, '\r') != characters) return 0;
-    return lf + 1;
-  }
-
-  void take_line(const char* bytes, std::size_t length) {
-    if (out_ + kept_ != bytes) std::memmove(out_ + kept_, bytes, length);
-    kept_ += length;
-    offset_ += length;
-    previous_ = '\n';
+  void take_lf() {
     t_->saw_lf = true;
     ++t_->lines;
-  }
-
-  void take_run(const char* bytes, std::size_t run) {
-    if (out_ + kept_ != bytes) std::memmove(out_ + kept_, bytes, run);
-    kept_ += run;
+    column_ = 0;
+    after_cr_ = false;
+  }
+
+  // Takes the run of CRs at `at` and returns its end. The run's first CR is
+  // kept, which may have come in an earlier piece; the others, which the
+  // library drops in any case, are dropped here.
+  std::size_t take_cr_run(std::size_t at, std::size_t end) {
+    std::size_t run_end = at + 1;
+    while (run_end < end && text_[run_end] == '\r') ++run_end;
+    const std::size_t keep_end = after_cr_ ? at : at + 1;
+    if (keep_end < run_end) {
+      keep_up_to(keep_end);
+      stretch_ = run_end;
+    }
+    after_cr_ = true;
+    return run_end;
+  }
+
+  // Takes the characters at `at` up to the next LF or CR, as many as the
+  // current row still holds, and returns their end. Lines end in CR LF
+  // mostly: the CR is looked for first, then LF before it, each with the C
+  // library's scan of many bytes at a time.
+  std::size_t take_characters(std::size_t at, std::size_t end) {
+    const char* const bytes = text_ + at;
+    const std::size_t room = std::min<std::size_t>(end - at, kRowWidth - column_);
+    const std::size_t run = before_first(bytes, before_first(bytes, room, '\r'), '\n');
+    if (after_cr_) t_->saw_lone_cr = true;
+    after_cr_ = false;
     column_ += static_cast<std::uint32_t>(run);
-    offset_ += run;
-    previous_ = bytes[run - 1];
-  }
-
-  // The rest of a run of CRs, which the library drops: returns the index of
-  // the run's last CR.
-  std::size_t skip_cr_run(const char* bytes, std::size_t n, std::size_t i) {
-    std::size_t last = i;
-    while (last + 1 < n && bytes[last + 1] == '\r') ++last;
-    offset_ += last - i + 1;
-    return last;
+    return at + run;
+  }
+
+  // Keeps the stretch up to `end`, moved down if anything was dropped before
+  // it; the next stretch starts there.
+  void keep_up_to(std::size_t end) {
+    const std::size_t length = end - stretch_;
+    if (kept_ != stretch_) std::memmove(text_ + kept_, text_ + stretch_, length);
+    kept_ += length;
+    stretch_ = end;
   }
 
   bool stop_at_nul() {
+    if (after_cr_) t_->saw_lone_cr = true;
     t_->has_nul = true;
-    t_->nul_offset = offset_ - 1;
+    t_->nul_offset = taken_;
     t_->nul_line = t_->lines + 1;
     return false;
   }
 
   transcript_s* t_;
-  char* out_ = nullptr;       // the text's storage
+  char* text_ = nullptr;      // the text's storage
   std::size_t kept_ = 0;      // bytes of it kept
+  std::size_t stretch_ = 0;   // where in it the bytes to keep next begin
   std::uint32_t column_ = 0;  // characters of the current line, CRs not counted
-  std::uint64_t offset_ = 0;
-  char previous_ = '\0';
+  std::uint64_t taken_ = 0;   // bytes of the input taken
+  bool after_cr_ = false;     // the last byte taken is a CR
 };
 
 // How many bytes the next read asks for. A regular file is read whole, as
@@ -217,19 +198,17 @@
   std::string& text = transcript->text;
   text.clear();
   splitter_s splitter(transcript);
-  std::uint64_t offset = 0;
   bool more = true;
   int failure = 0;
   while (more) {
     const std::size_t at = splitter.kept();
-    const std::size_t room = read_room(*input, offset);
+    const std::size_t room = read_room(*input, splitter.taken());
     if (text.size() < at + room) text.resize(at + room);
     const ssize_t got = read(input->fd, &text[at], room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failure = errno;
     if (got <= 0) break;
-    offset += static_cast<std::uint64_t>(got);
-    more = splitter.take(&text[0], &text[at], static_cast<std::size_t>(got));
+    more = splitter.take(&text[0], static_cast<std::size_t>(got));
   }
   text.resize(splitter.kept());
   transcript->unended_line = splitter.inside_line();
